The exact RotatedView tests read back one angle and never look at the rest of the returned View, so a rotation that disturbed the other angle or reset the field of view would still pass. The placement tests have a similar gap: no case has one side of the window hit its limit while the other still moves, and no case passes its own minimum to ResizedBounds. Please extend the tests so that yaw and pitch, and width and height, are each pinned independently, including results that land exactly on a limit. Existing checks must stay at least as strict.

Three of the functions under test return several values at once. RotatedView returns a View with Yaw, Pitch and FieldOfView, while CenteredBounds and ResizedBounds return a Bounds with a position and a size on two axes. The present cases mostly exercise one thing at a time, or both axes in the same way, so they say little about whether each value follows its own rule.

RotatedView shows this most clearly. Each check there selects a single member from the result: the yaw cases read .Yaw and the pitch cases read .Pitch. For example, the case that starts from {180, 70, 65} with a pitch delta of 25 expects a Pitch of 80. If the function also returned a Yaw of 0, that check would still pass. In addition, the inputs all carry a field of view of 65, which is the value of DefaultFieldOfView. Even a check of that member could therefore not tell a preserved value from one that had been reset.

I want the exact cases to compare the complete view. View has no equality operator in its header, unlike Bounds, and I am not touching the header for the sake of a test. An operator defined in this test's anonymous namespace would be awkward, because the comparison inside EXPECT_EQ is found through the namespace of View itself, and that lookup does not follow into the unnamed one. A small predicate, IsView, that returns a ::testing::AssertionResult avoids the problem. Used inside EXPECT_TRUE, it reports the line of the failing case, and its message gives all three values that came back.

IsView compares floats with ==, which is sound here because its cases use whole numbers and halves that a float represents exactly. The two wrapping cases around 359.7 and 0.3 do round, so they keep EXPECT_NEAR and go on reading Yaw alone. I leave them as they are, because the exact cases that cross the ends of the range already show that a wrap leaves the other members alone.

With the new inputs, the pitch case becomes {180, 70, 40} plus 25, and it must give 180, 80 and 40. The earlier fault of a Yaw of 0 now fails, and so does a field of view that jumps back to 65. The expected pitch of 80 is unchanged, so the check only gains strength. The yaw cases also get a nonzero pitch, either -20 or 30, because a pitch of 0 would hide a reset in the same way that 65 does.

The yaw range deserves its lower end and its upward direction too. At present, exactly 360 is pinned as inside the range, but exactly 0 is not, so 0.5 minus 0.5 now has to stay 0. The single correction is pinned only downwards, where 10 - 750 ends at -380. The header promises one correction each way, so 10 + 750 = 760 has to end at 400. A whole turn in either direction, starting from 10, has to come back to 10, which is the largest delta the existing comment says the range can absorb.

Turning on both axes in one call needs a test of its own. From {350, 75, 40} with deltas of 20 and 10, yaw reaches 370 and wraps to 10, while pitch reaches 85 and is cut to 80. Other cases wrap yaw while pitch moves freely, and clamp pitch while yaw moves freely from 100 to 120. Together they catch an implementation that handles only one correction per call. I also want a pitch already at 80 to come down to 75 with a delta of -5, so that the clamp is known not to hold the view in place.

CenteredBounds has a case where 800 by 600 exceeds a 640 by 480 screen on both axes, which gives 0 and 0. An implementation that zeroed both coordinates as soon as either side was too large would pass it. With a window of 1400 by 600 on a 1280 by 1024 screen, only the width overflows, so Left has to be 0 while Top has to be (1024 - 600) / 2 = 212. The mirrored case, 800 by 1100, expects 240 and 0. A window of exactly the screen's size belongs at the origin.

ResizedBounds has the same blind spot, since both sides are under the minimum together in the 480 by 200 case and in the 486 by 203 case. Shrinking 480 by 480 by 4 pixels per side has to keep Left at 100 and the width at 480, but move Top to 104 and reduce the height to 472. I also cover the mirrored case and growth away from the minimum. The height gets the exact boundary that the width already has: 208 - 8 = 200 just meets the minimum, so Top still moves.

The last gap is the third parameter of ResizedBounds, which no present case supplies. An implementation that ignored it and always used MinimumWindowSize would go unnoticed. With a minimum of 300 by 150, a 480 by 200 window shrinks to 472 by 192, whereas the default leaves it at its size. Two further cases stop one side at the passed minimum while the other side shrinks. All the expected numbers follow from the rules stated in the header, so the functions themselves need no change.

@@ -10,20 +10,46 @@
 namespace zenivo {
 namespace {
 
+// Compares all three fields, so that a case also fails when a field it should leave alone
+// changes. Only for results that a float holds exactly.
+::testing::AssertionResult IsView(const View& view, float yaw, float pitch, float fieldOfView) {
+    if (view.Yaw == yaw && view.Pitch == pitch && view.FieldOfView == fieldOfView) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got yaw " << view.Yaw << ", pitch " << view.Pitch
+                                         << ", field of view " << view.FieldOfView;
+}
+
 TEST(ViewRules, YawWrapsOnceEachWay) {
     EXPECT_NEAR(RotatedView({0.2f, 0, 65}, -0.5f, 0).Yaw, 359.7f, 1e-4);
     EXPECT_NEAR(RotatedView({359.8f, 0, 65}, 0.5f, 0).Yaw, 0.3f, 1e-4);
-    // Exactly 360 is still inside the range and does not become 0.
-    EXPECT_EQ(RotatedView({359.5f, 0, 65}, 0.5f, 0).Yaw, 360.0f);
+    // Exactly 360 is still inside the range and does not become 0, nor does exactly 0 become 360.
+    EXPECT_TRUE(IsView(RotatedView({359.5f, -20, 40}, 0.5f, 0), 360, -20, 40));
+    EXPECT_TRUE(IsView(RotatedView({0.5f, -20, 40}, -0.5f, 0), 0, -20, 40));
+    // A whole turn either way ends where it began.
+    EXPECT_TRUE(IsView(RotatedView({10, 30, 40}, 360, 0), 10, 30, 40));
+    EXPECT_TRUE(IsView(RotatedView({10, 30, 40}, -360, 0), 10, 30, 40));
     // 10 - 750 = -740, and one added turn leaves -380, so the range holds only for deltas of up to
     // one turn.
-    EXPECT_EQ(RotatedView({10, 0, 65}, -750, 0).Yaw, -380.0f); // corrected only once
+    EXPECT_TRUE(IsView(RotatedView({10, 30, 40}, -750, 0), -380, 30, 40)); // corrected only once
+    // Upwards, 10 + 750 = 760, and one turn taken off leaves 400.
+    EXPECT_TRUE(IsView(RotatedView({10, 30, 40}, 750, 0), 400, 30, 40));
 }
 
 TEST(ViewRules, PitchClampsAtEighty) {
-    EXPECT_EQ(RotatedView({180, 70, 65}, 0, 25).Pitch, 80.0f);
-    EXPECT_EQ(RotatedView({180, -70, 65}, 0, -25).Pitch, -80.0f);
-    EXPECT_EQ(RotatedView({180, 10, 65}, 0, 5).Pitch, 15.0f);
+    EXPECT_TRUE(IsView(RotatedView({180, 70, 40}, 0, 25), 180, 80, 40));
+    EXPECT_TRUE(IsView(RotatedView({180, -70, 40}, 0, -25), 180, -80, 40));
+    EXPECT_TRUE(IsView(RotatedView({180, 10, 40}, 0, 5), 180, 15, 40));
+    // The limit does not hold the view: from 80 it comes back down at once.
+    EXPECT_TRUE(IsView(RotatedView({180, 80, 40}, 0, -5), 180, 75, 40));
+}
+
+// Each angle follows its own limit, whatever the other one does in the same call.
+TEST(ViewRules, YawAndPitchTurnTogether) {
+    EXPECT_TRUE(IsView(RotatedView({350, 70, 40}, 20, -5), 10, 65, 40));
+    EXPECT_TRUE(IsView(RotatedView({100, 75, 40}, 20, 10), 120, 80, 40));
+    EXPECT_TRUE(IsView(RotatedView({350, 75, 40}, 20, 10), 10, 80, 40));
+    EXPECT_TRUE(IsView(RotatedView({10, -75, 40}, -20, -10), 350, -80, 40));
 }
 
 TEST(ViewRules, ZoomClampsToTenAndHundredSeventy) {
@@ -80,17 +106,36 @@
     // An odd leftover loses its half pixel: (1280 - 641) / 2 = 319.5 gives 319.
     EXPECT_EQ(CenteredBounds({5, 7, 641, 481}, {1280, 1024}), (Bounds{319, 271, 641, 481}));
     EXPECT_EQ(CenteredBounds({5, 7, 800, 600}, {640, 480}), (Bounds{0, 0, 800, 600}));
+    // Only the side that does not fit goes to 0; the other one is still centred.
+    EXPECT_EQ(CenteredBounds({5, 7, 1400, 600}, {1280, 1024}), (Bounds{0, 212, 1400, 600}));
+    EXPECT_EQ(CenteredBounds({5, 7, 800, 1100}, {1280, 1024}), (Bounds{240, 0, 800, 1100}));
+    // A window of exactly the screen's size.
+    EXPECT_EQ(CenteredBounds({5, 7, 1280, 1024}, {1280, 1024}), (Bounds{0, 0, 1280, 1024}));
 }
 
 TEST(ViewRules, ResizedBoundsKeepTheMinimum) {
     EXPECT_EQ(ResizedBounds({100, 100, 640, 480}, 4), (Bounds{96, 96, 648, 488}));
     EXPECT_EQ(ResizedBounds({100, 100, 640, 480}, -4), (Bounds{104, 104, 632, 472}));
     EXPECT_EQ(ResizedBounds({100, 100, 480, 200}, -4), (Bounds{100, 100, 480, 200}));
+    // Only the side at its minimum stays; the other one still shrinks about its centre.
+    EXPECT_EQ(ResizedBounds({100, 100, 480, 480}, -4), (Bounds{100, 104, 480, 472}));
+    EXPECT_EQ(ResizedBounds({100, 100, 640, 200}, -4), (Bounds{104, 100, 632, 200}));
+    // Growing from the minimum moves both edges as usual.
+    EXPECT_EQ(ResizedBounds({100, 100, 480, 200}, 4), (Bounds{96, 96, 488, 208}));
     // 486 - 8 = 478 is under the minimum of 480, so the width becomes 480 and the left edge stays
     // at 100.
     EXPECT_EQ(ResizedBounds({100, 100, 486, 203}, -4), (Bounds{100, 100, 480, 200}));
     // 488 - 8 = 480 just meets the minimum, so the left edge still moves by 4.
     EXPECT_EQ(ResizedBounds({100, 100, 488, 300}, -4), (Bounds{104, 104, 480, 292}));
+    // The height has the same boundary: 208 - 8 = 200.
+    EXPECT_EQ(ResizedBounds({100, 100, 640, 208}, -4), (Bounds{104, 104, 632, 200}));
+}
+
+// A minimum passed by the caller replaces the default of 480 by 200.
+TEST(ViewRules, ResizedBoundsTakeTheCallersMinimum) {
+    EXPECT_EQ(ResizedBounds({100, 100, 480, 200}, -4, {300, 150}), (Bounds{104, 104, 472, 192}));
+    EXPECT_EQ(ResizedBounds({100, 100, 300, 200}, -4, {300, 150}), (Bounds{100, 104, 300, 192}));
+    EXPECT_EQ(ResizedBounds({100, 100, 480, 150}, -4, {300, 150}), (Bounds{104, 100, 472, 150}));
 }
 
 } // namespace
